The home test shows that a real file dialog keeps its history in the test's own home, but it tries just one kind: a dialog for opening several existing files. A dialog for saving a file and one for choosing a folder go unchecked, so a leak into the user's own settings from either would pass unnoticed. The test should cover these two kinds as well. For each kind, the visited folder must appear in the test home's history and must not appear in the real one. A failure in the test home's history should say which kind of dialog caused it.

The test currently builds a QApplication, creates a QTemporaryDir, opens one QFileDialog on it with ExistingFiles, shows it, rejects it and lets everything go out of scope. It then looks for the folder's path in QtProject.conf under the test's config directory and expects the same path to be missing from the real user's QtProject.conf. That is a sound check, but it covers one configuration only. The accept mode is never set, so the dialog is an opening one, and saving and folder selection are not exercised.

The promise that the user's settings stay alone is not limited to opening files. An application's tests can just as well bring up a save dialog or a folder dialog, and each of these is a QFileDialog with a different accept mode or file mode. Qt probably saves their history through the same code, but that is an assumption about the library, and the test exists to check behaviour rather than to assume it.

I describe a kind of dialog by its caption, accept mode and file mode, and move the dialog's life into a helper that takes such a description and returns the visited path. The helper also settles the timing. The history is written as the dialog is destroyed, and both the dialog and its temporary folder are locals, so when the helper returns the history file is ready to be read. The return value is computed before those locals are destroyed, so the path is still valid as a string.

Separate TEST cases per kind look tidier, but they clash with the is_empty check on the config directory. Once one case has shown a dialog, the directory holds QtProject.conf, so the emptiness check would depend on the order in which cases run. Keeping all kinds in the existing test, after that check, avoids the problem. I also keep a single QApplication around the loop, because creating one per dialog adds a risk that has nothing to do with history.

The timing of the test-home check matters. Three dialogs write to the same file, and a later one may reorder or trim what an earlier one stored. I therefore read the file directly after each dialog and look for that dialog's folder at once, which does not rest on how many entries Qt keeps. The present check after the application has gone is worth keeping too, so I repeat it there for the last folder visited, whose entry no later dialog can displace.

The check on the real history stays after the application's scope, as it is now, and runs over every collected path. That way it would still catch something written while the application shuts down. Each folder has a unique temporary name, so other programs writing to the real file at the same time cannot cause a false failure. The comment that explains this speaks of one dialog and has to speak of each, and the opening comment of the file should name the wider coverage.

As an example, suppose the opening dialog visits a folder ending in test_home_test-AAAAAA. Today that is the only path searched for, and the test ends after one match in the test home and one absence in the real home. With the new lines the save dialog might visit test_home_test-BBBBBB and the folder dialog test_home_test-CCCCCC. Each is sought in the test home right after its dialog closes, the CCCCCC path is sought there again at the end, and all three must be absent from the real history. If the save dialog wrote to the real home instead, today's test would still pass, while the new one would fail on BBBBBB.

A bare path in a failure message does not say which dialog produced it, so I put a SCOPED_TRACE with the caption inside the loop. The opening dialog keeps its caption, ExistingFiles and the non-native option, so the case that is tested today remains tested. Its accept mode is now set explicitly to AcceptOpen, which is QFileDialog's default. The only new include is the standard vector header, for the list of visited paths.

@@ -1,4 +1,5 @@
-// Tests run with a home of their own: a real file dialog leaves the user's settings alone.
+// Tests run with a home of their own: real file dialogs leave the user's settings alone, whether
+// they open files, save one or choose a folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
 std::string Contents(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+struct DialogKind {
+  const char* caption;
+  QFileDialog::AcceptMode accept_mode;
+  QFileDialog::FileMode file_mode;
+};
+
+// Shows a dialog of this kind in a new folder and returns the folder's path. The dialog writes
+// its history as it goes, so the history is there once this returns.
+std::string VisitedByDialog(const DialogKind& kind) {
+  QTemporaryDir visited;
+  QFileDialog dialog(nullptr, QString::fromUtf8(kind.caption), visited.path());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(kind.accept_mode);
+  dialog.setFileMode(kind.file_mode);
+  dialog.show();
+  QApplication::processEvents();
+  dialog.reject();
+  return visited.path().toStdString();
 }
 
 TEST(TestHome, IsTheTestsOwnAndTakesTheFileDialogsHistory) {
@@ -39,27 +61,34 @@
   ASSERT_TRUE(fs::is_directory(config));
   EXPECT_TRUE(fs::is_empty(config)) << "made empty before the run";
 
-  // Other programs may write the real history meanwhile; the folder this dialog visits has a
+  // Other programs may write the real history meanwhile; the folder each dialog visits has a
   // name of its own, so only its mention there would be this test's doing.
   const std::string real_history = real_home + "/.config/QtProject.conf";
-  std::string visited_path;
+  const DialogKind kinds[] = {
+      {"Dateien auswählen...", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles},
+      {"Speichern unter...", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+      {"Ordner auswählen...", QFileDialog::AcceptOpen, QFileDialog::Directory},
+  };
+  std::vector<std::string> visited_paths;
   {
     int argc = 1;
     char name[] = "test_home_test";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    QTemporaryDir visited;
-    visited_path = visited.path().toStdString();
-    QFileDialog dialog(nullptr, QStringLiteral("Dateien auswählen..."), visited.path());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.show();
-    QApplication::processEvents();
-    dialog.reject();
-  }  // the dialog writes its history as it goes
+    for (const DialogKind& kind : kinds) {
+      SCOPED_TRACE(kind.caption);
+      visited_paths.push_back(VisitedByDialog(kind));
+      const std::string history = Contents(config + "/QtProject.conf");
+      EXPECT_NE(history.find(visited_paths.back()), std::string::npos)
+          << "no history here: " << history;
+    }
+  }
   const std::string history = Contents(config + "/QtProject.conf");
-  EXPECT_NE(history.find(visited_path), std::string::npos) << "no history here: " << history;
-  EXPECT_EQ(Contents(real_history).find(visited_path), std::string::npos) << real_history;
+  EXPECT_NE(history.find(visited_paths.back()), std::string::npos)
+      << "no history here: " << history;
+  for (const std::string& visited_path : visited_paths) {
+    EXPECT_EQ(Contents(real_history).find(visited_path), std::string::npos) << real_history;
+  }
 }
 
 }  // namespace
